The simulated line's tests should also cover the looks that happen without an explicit refresh. Today nothing there sends a byte to the caller, so the rule that the line looks again after a certain amount of output is unchecked. A hang-up noticed through repeated status requests is unchecked too, and so is the promise that asking what was last seen waiting is no look. Please add cases for these, including a long send that is cut short once a hang-up is seen. Door tests rely on this timing, and a silent change would mislead them.

The fixture reads the line through DataWaiting and Carrier, and both call Status(). Status() is itself a counted request: SerialDriver looks at the line again every kCallsPerRefresh calls, which is 256. The other automatic trigger is output. TransmitWhileCarrier counts bytes down from kBytesPerRefresh, which is 8192, and refreshes when that count is used up. The fixture has no way to send anything, so this second trigger goes unexercised here, although a door writing a long screen depends on it to notice a hang-up or a key.

The file's opening comment has a matching gap. It says that typed bytes and a hang-up show only from the next look on, but not what counts as a look apart from an explicit one. I want the comment to name status requests and sent bytes as looks that come every so often, and to say that asking what was seen waiting is none. The cases should then follow that sentence closely.

To send, the fixture needs a small helper. TransmitWhileCarrier takes a std::uint8_t pointer and a length, so a Send that accepts a std::string_view keeps the cast in one place. Transmit would be the simpler call, but it only queues a byte and flushes a full buffer; it never touches the byte count, so it cannot cause a look. The helper brings in two standard headers, cstdint and string_view, which I include directly instead of relying on them arriving through others.

Observing the result needs care, because DataWaiting would add a status request on every pass and blur which trigger caused the look. DataSeenWaiting only reads the kept status word, so a loop that checks it between sends can see a change only if the sending caused it. That also makes it worth pinning on its own: after a refresh and a typed "z", a thousand calls must all answer false, and one explicit refresh must turn the answer to true. If each of those calls counted as a request, the 256th would already take the byte in.

For the output trigger, take writes of 100 bytes after a refresh with "z" typed. After 81 writes, 8100 bytes are counted and 92 remain before the look. The 82nd write does not fit, so it goes out as 92 bytes, then a look, then 8 bytes, and DataSeenWaiting becomes true with 8200 bytes sent. I do not want to assert 8200, because the interval is a protected tuning value. The loop is bounded at 100000 bytes, and the test asks for more than zero and less than the bound, in the same spirit as the existing check that requests stays below 1000. After a flush, the caller should have received exactly the bytes counted, which shows that a write split by a look loses nothing.

The hang-up needs two cases. With status requests, the carrier stays visible for 255 answers after a refresh and is gone on the 256th, so a bounded loop over Carrier fits. With output, one short byte after the hang-up must leave the carrier visible, and a single send of 100000 bytes must then reach a look, after which the remaining bytes are skipped because the kept status has no carrier. Together with the short byte, at most 8192 bytes are handed on.

In that last case I check only that fewer than 100000 bytes arrived. Whether SimLine drops output handed to it after the caller has gone, or records it, is its own decision in WriteOut, and I would have to check that code before fixing an exact figure. The weaker bound holds either way and, if WriteOut records such output, still fails if the send ignores the hang-up. Carrier is asked only twice there, far below 256 requests, so the status counter cannot be what reveals the loss.

All of this belongs with the fixture's other cases, ahead of the cursor key test, which is about a whole door. The simulated line needs no change, and the existing checks stay as they are. No clock is involved, since none of these looks depends on time.

@@ -1,10 +1,13 @@
 // The simulated caller's line answers from what it saw at its last look, as the real lines do:
-// what the caller types or a hang-up shows only from the next look on.
+// what the caller types or a hang-up shows only from the next look on. Status requests and bytes
+// sent are a look every so often; asking what was seen waiting is none.
 #include "platform/sim/sim_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "harness/remote_door.h"
 #include "platform/sim/sim_clock.h"
@@ -18,6 +21,10 @@
 
   bool DataWaiting() { return (line_.Status() & kStatusDataWaiting) != 0; }
   bool Carrier() { return (line_.Status() & kStatusCarrier) != 0; }
+  // Sends to the caller for as long as the kept status has the carrier.
+  void Send(std::string_view text) {
+    line_.TransmitWhileCarrier(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
 
   SimLine line_;
 };
@@ -61,6 +68,49 @@
   EXPECT_LT(requests, 1000) << "the line never looked again";
 }
 
+TEST_F(SimLineLooks, EverySoManyStatusRequestsShowAHangUpToo) {
+  line_.Refresh();
+  line_.DropCarrier();
+  int requests = 0;
+  while (Carrier() && requests < 1000) ++requests;
+  EXPECT_GT(requests, 0);
+  EXPECT_LT(requests, 1000) << "the line never looked again";
+}
+
+TEST_F(SimLineLooks, AskingWhatWasSeenWaitingIsNoLook) {
+  line_.Refresh();
+  line_.Type("z");
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(line_.DataSeenWaiting()) << "call " << i;
+  line_.Refresh();
+  EXPECT_TRUE(line_.DataSeenWaiting());
+}
+
+TEST_F(SimLineLooks, EverySoManyBytesSentAreALook) {
+  line_.Refresh();
+  line_.Type("z");
+  const std::string text(100, 'x');
+  std::size_t sent = 0;
+  while (!line_.DataSeenWaiting() && sent < 100000) {
+    Send(text);
+    sent += text.size();
+  }
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, 100000u) << "the line never looked again";
+  line_.Flush();
+  EXPECT_EQ(line_.sent, std::string(sent, 'x')) << "a look in the middle loses nothing";
+}
+
+TEST_F(SimLineLooks, ALongSendEndsAtTheLookThatSeesTheHangUp) {
+  line_.Refresh();
+  line_.DropCarrier();
+  Send("x");
+  EXPECT_TRUE(Carrier()) << "a short send is no look";
+  Send(std::string(100000, 'x'));
+  line_.Flush();
+  EXPECT_FALSE(Carrier());
+  EXPECT_LT(line_.sent.size(), 100000u) << "the rest is dropped";
+}
+
 // A cursor key from a slow caller: ESC, then "[A" 15 ms later (2400 bps). The door's check for
 // the rest of an escape sequence waits in plain delays; each looks at the line again, so the
 // bytes are one key.
